The screenshot tests only check the window while the welcome text covers the top of the rug. Add a case showing that once the welcome text is hidden, those top picks appear and the summary's red title stays, so a blank patch there would be noticed.

The rug check ends with a comment saying that the top picks, from row 86 down, stand under the welcome label until a command hides it. The only pixel it then tests in that part of the rug is (500, 160), just below the label. The picks under the label are therefore never examined, and a rug that stopped short there, or a label that stayed on screen, would pass this check.

I want a separate test that hides the label and takes a second picture. `Form1` already offers `hideWelcome()`, and the fixture keeps the window in `w`, so the test can hide the label without running a full command, which might also redraw the design and blur what is being tested. I grab `clientWidget()` again because `shot` is the picture with the label still in place. Exact colours that far up the rug would mean working out the pattern's shift over more than two hundred picks, so I count pixels of the window's background instead.

The area is `QRect(380, 90, 200, 10)`, which is 2000 pixels in columns 380 to 579 and rows 90 to 99. It lies below row 86 and within the rug's sides. A pixel of `QColor(192, 255, 255)` counts as background and a blue one of `QColor(50, 50, 205)` does not. In the first picture the label's background must give a count above 0, which proves that the area starts out covered. In the second the count must be 0, so a single gap between picks fails the test. The label's red text alone could not show this, because the rug has red of its own.

Hiding the label should not disturb the summary, so the test also compares the number of `reddish` pixels in the title's area between the two pictures. The second picture goes to the temporary folder under its own name, so that a person can look at it after a failure.

@@ -12,6 +12,10 @@
 
 bool reddish(QColor c) {
     return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+bool windowBackground(QColor c) {
+    return c == QColor(192, 255, 255);
 }
 
 int countIn(const QImage& image, QRect area, bool (*test)(QColor)) {
@@ -67,6 +71,20 @@
     check.expectNot(500, 160, QColor(192, 255, 255));
 }
 
+TEST_F(Screenshot, TopPicksShowOnceTheWelcomeTextIsHidden) {
+    // Within the rug's sides and just below its top row, where the label stands at first.
+    const QRect topPicks(380, 90, 200, 10);
+    const QRect title(13, 2, 120, 18);
+    EXPECT_GT(countIn(shot, topPicks, windowBackground), 0);
+
+    w.form->hideWelcome();
+    const QImage uncovered = w.form->clientWidget()->grab().toImage();
+    uncovered.save(QDir::temp().filePath("weftora_form1_1024x768_uncovered.png"));
+    EXPECT_EQ(countIn(uncovered, topPicks, windowBackground), 0);
+    // The summary's title stays as it was.
+    EXPECT_EQ(countIn(uncovered, title, reddish), countIn(shot, title, reddish));
+}
+
 TEST_F(Screenshot, RedTitleAndBlackCaptions) {
     // "DIAMOND rug:" at 200 / 15, 30 / 15; the captions from x = 93 down the summary.
     EXPECT_GT(countIn(shot, QRect(13, 2, 120, 18), reddish), 30);
